The cases where strjoin's second argument points into its first rely on whatever realloc happens to do. Outside ASan and valgrind a short block may well stay where it is, so a read through the old address could pass unnoticed there. Where the allocator can be observed, an ordinary build should also check these strjoin cases with a block that really moves, and with a resize that is refused, including one longer text. A strsplit whose delimiter lies inside its input should likewise be checked when memory runs out part-way: NULL, nothing kept, input unchanged.

The comment above the SecondInsideFirst cases admits the weakness itself: under ASan and valgrind realloc always moves the block, so there the second string is read after the move. In an ordinary build that guarantee is gone. The strjoin test runs under probe::watch, which only records what the allocator does and leaves the decision about moving to realloc.

The texts make a move unlikely as well. For "abc" from offset 1 the caller's block is 4 bytes and the resized one is 7, since the result is "abc bc" and the test expects std::strlen(c.joined) + 1. Most allocators round such small requests up, so both sizes probably fit the same block and realloc probably returns the address it was given.

That matters because the two outcomes endanger the second string in different ways. If the block stays in place, writing the space destroys the terminator that both strings share, so a copy that searches for that terminator afterwards runs on. If the block moves, the second pointer still refers to the released block, and strjoin has to find the same offset in the new one. A strjoin that forgot the second step could pass all the present rows in an ordinary build.

The probe already has what is needed. probe::watch_moving makes each successful realloc move the block, fills the new block with poison_byte before the old contents are copied in, and fills the old block with poison_byte before freeing it. A stale read then finds poison instead of a plausible "bc". Where the allocator cannot be observed, watch_moving simply runs the call, so the result check still has value there.

The shortest solution would be to swap watch for watch_moving in the existing test. I decide against it, because the in-place resize would then no longer be exercised, and that is the case where the shared terminator gets overwritten. I keep the present test as it is and put a moving one beside it, run over the same parameters.

Both tests need the same judgement of the allocator calls: exactly one call, a Realloc, given `first`, with the exact size. Copying those checks would invite the copies to drift apart, so they go into expect_one_resize. I add one check there: the block that realloc returned must be the pointer that strjoin returned. That holds for both kinds of resize, because the contract says the result lies in the block that realloc resized.

An ASSERT_EQ inside a helper leaves only the helper. For these tests that is harmless and even slightly better: when the number of calls is wrong, the caller still goes on to mfree(out), whereas today the fatal failure leaves the test before that release. The helper returns at once when probe::available() is false, which matches the present condition around the checks.

The moving test also asserts that `out` differs from `first`. The old block is still allocated while the new one is obtained, so the addresses cannot coincide. Without this check the test could quietly turn into a second copy of the in-place one. I guard it with probe::available(), since without the probe nothing in the test forces a move.

The other outcome that the present rows leave out is refusal. tobri.h promises NULL, with `first` unchanged and still the caller's, when the block cannot be resized. With a shared string, an early write to the terminator would damage both arguments at once. Passing 1 as fail_at to probe::watch refuses the only request, and the test then expects NULL, one failed Realloc and the original text in `first`.

In that test a HeapString keeps ownership across the call, because the block must still belong to the caller afterwards. `out` starts as first.get(), so the NULL can come only from the call. If the probe is unavailable, nothing is refused and strjoin would take the block over, which would lead to a double release. REQUIRE_PROBE therefore skips the test in that situation.

I also want one row whose result does not fit into the room that small blocks usually have spare. "abcdefghijklmnopqrstuvwxyz" from offset 10 starts in 27 bytes, and its result, the alphabet followed by a space and "klmnopqrstuvwxyz", needs 44. The row goes before the one with offset 3, so the comment's remark that the last two rows have an empty second string stays true. The strconcat test uses the same parameters and builds its expectation from the literal and the offset, so the row should work there too, although I still have to check that when I run it.

strsplit deserves the refusal treatment for a different reason: it makes several requests, and the header promises that a call failing part-way gives back what it obtained. The present test ends with strfreev on a vector that was built successfully, so it does not reach that path. I refuse request 1, then request 2, and so on, until a run has no refused request. Such a loop needs no assumption about how many requests strsplit makes or in what order, which a fixed count would bring in.

For "a,b;,c;," with the delimiter at text + 6, which is ";,", the pieces are "a,b", "c" and "". A run without a refusal therefore ends with 4 blocks held: three strings and the array. A run with a refusal must return NULL with 0 blocks held. I count a returned block as one more and a block handed in as one fewer, so a successful realloc balances out, and I leave refused calls out because they change nothing. The expected 4 also shows that the counting works, since a count stuck at 0 would make the other expectation meaningless. The text is compared after each run, as the input and the delimiter share one array.

The library itself stays untouched, and the checks on the present strjoin cases remain. What these tests have to pin down is the joined text after a forced move, ownership after a refused resize, and the balance of blocks in strsplit. The introductory comments should mention moved and refused requests too, because the one above the cases would otherwise still suggest that a move is checked only under ASan and valgrind.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 // Inputs at the edge of each function's contract: NULL where it is
 // accepted, an empty delimiter, a second string that lies inside the first.
+// The last are also run where realloc moves the block or memory is refused.
 // Each case states the result it must give and the blocks it may release;
 // where the allocator can be observed, nothing else may be obtained or
 // released. Leaks of blocks the call did obtain show under ASan and
@@ -319,8 +320,10 @@
                          });
 
 // A second string that lies inside the first: the whole string, a tail of
-// it, or its terminator. Under ASan and valgrind realloc always moves the
-// block, so there these cases read the second string after the move.
+// it, or its terminator. A resize in place can overwrite the end of the
+// second string, and one that moves the block leaves its old address behind,
+// so strjoin is run both ways. Under ASan and valgrind realloc always moves
+// the block; elsewhere the probe makes it move for the second run.
 struct Inside {
     // Copied to a heap block by each test, since strjoin resizes its first argument and a literal
     // cannot be resized.
@@ -343,6 +346,21 @@
 {
 };
 
+// Judges the calls of a strjoin that succeeded: one realloc of `first`, whose block is the result.
+// `first` may dangle by now and is only compared as an address.
+void expect_one_resize(const std::vector<probe::Call> &calls,
+                       const void *first, const void *out, const char *joined)
+{
+    if (!probe::available())
+        return;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, probe::Op::Realloc);
+    EXPECT_EQ(calls[0].in, first);
+    EXPECT_EQ(calls[0].out, out);
+    // The new size is exact: "abc" joined with itself is 7 characters, so 8 bytes are requested.
+    EXPECT_EQ(calls[0].size, std::strlen(joined) + 1);
+}
+
 TEST_P(SecondInsideFirst, StrjoinReadsItAfterTheResize)
 {
     const Inside &c = GetParam();
@@ -356,15 +374,45 @@
     auto calls = probe::watch([&] { out = strjoin(first, first + c.offset); });
     ASSERT_NE(out, nullptr);
     EXPECT_STREQ(out, c.joined);
+    expect_one_resize(calls, first, out, c.joined);
+    mfree(out);
+}
+
+TEST_P(SecondInsideFirst, StrjoinReadsItFromTheMovedBlock)
+{
+    const Inside &c = GetParam();
+    char *first = heap_string(c.first).release();
+    ASSERT_NE(first, nullptr);
+    char *out = nullptr;
+    // The old block is poisoned before it is freed, so a read through the old address cannot find
+    // the right text there.
+    auto calls = probe::watch_moving(
+        [&] { out = strjoin(first, first + c.offset); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out, c.joined);
     if (probe::available()) {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, probe::Op::Realloc);
-        EXPECT_EQ(calls[0].in, first);
-        // The new size is exact: "abc" joined with itself is 7 characters, so 8 bytes are
-        // requested.
-        EXPECT_EQ(calls[0].size, std::strlen(c.joined) + 1);
+        EXPECT_NE(out, first) << "the block did not move";
     }
+    expect_one_resize(calls, first, out, c.joined);
     mfree(out);
+}
+
+TEST_P(SecondInsideFirst, StrjoinRefusedLeavesTheFirstTheCallers)
+{
+    // Without the probe nothing is refused, and strjoin would take over the block owned below.
+    REQUIRE_PROBE();
+    const Inside &c = GetParam();
+    HeapString first = heap_string(c.first);
+    ASSERT_NE(first.get(), nullptr);
+    // Starts non-null so that the nullptr checked below can come only from the call.
+    char *out = first.get();
+    auto calls = probe::watch(
+        [&] { out = strjoin(first.get(), first.get() + c.offset); }, 1);
+    ASSERT_EQ(out, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, probe::Op::Realloc);
+    EXPECT_TRUE(calls[0].failed);
+    EXPECT_STREQ(first.get(), c.first);
 }
 
 TEST_P(SecondInsideFirst, StrconcatLeavesBothUnchanged)
@@ -385,12 +433,16 @@
     mfree(first);
 }
 
-// Covers the whole string, a proper tail, the terminator, and an empty first string whose offset 0
-// is already its terminator. The last two show that the space is added even when the second string
-// is empty.
+// Covers the whole string, a proper tail, a tail of a text long enough to outgrow the spare room
+// of a small block, the terminator, and an empty first string whose offset 0 is already its
+// terminator. The last two show that the space is added even when the second string is empty.
 INSTANTIATE_TEST_SUITE_P(Cases, SecondInsideFirst,
                          ::testing::Values(Inside{"abc", 0, "abc abc"},
                                            Inside{"abc", 1, "abc bc"},
+                                           Inside{
+                                               "abcdefghijklmnopqrstuvwxyz", 10,
+                                               "abcdefghijklmnopqrstuvwxyz "
+                                               "klmnopqrstuvwxyz"},
                                            Inside{"abc", 3, "abc "},
                                            Inside{"", 0, " "}));
 
@@ -419,4 +471,34 @@
     strfreev(v);
 }
 
+// Refuses the first request, then the second, and so on, until a run needs no more requests than
+// were granted. No number of requests is assumed.
+TEST(StrsplitDelimiterInsideInput, RefusedRequestKeepsNothing)
+{
+    REQUIRE_PROBE();
+    char text[] = "a,b;,c;,";
+    bool refused = true;
+    for (size_t n = 1; refused; ++n) {
+        SCOPED_TRACE(::testing::Message() << "refusing request " << n);
+        char **v = nullptr;
+        auto calls = probe::watch([&] { v = strsplit(text, text + 6); }, n);
+        refused = false;
+        int held = 0;
+        for (const probe::Call &call : calls) {
+            // A refused realloc leaves its block as it was, so it does not change the balance.
+            if (call.failed) {
+                refused = true;
+                continue;
+            }
+            held += call.out != nullptr ? 1 : 0;
+            held -= call.in != nullptr ? 1 : 0;
+        }
+        EXPECT_EQ(v == nullptr, refused);
+        // A complete vector is three strings and the array.
+        EXPECT_EQ(held, refused ? 0 : 4);
+        EXPECT_STREQ(text, "a,b;,c;,");
+        strfreev(v);
+    }
+}
+
 } // namespace
